A parameter search reports progress only after every 100th set. When a block of sets takes long to compute, the walk waits for it in silence. The page's elapsed time, percentage and estimate then stand still, and a slow search looks like a hung one.

While the walk waits for a block, progress should also be reported whenever about two seconds have passed since the last report, unless the agent is shutting down. Such a report shows the sets done so far. A report made before any set is the best should show a best profit of 0. The reports at every 100th set stay.

Today the only call to `progress` in `walk_grid` sits behind `completed % PROGRESS_EVERY == 0`, directly after a set has been added to the results. A report therefore depends on sets being counted. Sets reach the walk a whole block at a time through `workers.take(b)`, and `take` waits on `changed_` without a time limit until block `b` is in its slot or some block has failed. However long that wait lasts, the callback is not called.

The silence is worst at the start. Before the first block arrives `completed` is 0, so someone who has just started a search over a large trade history sees no report at all. Later the reports are likely to come in bursts: a block's sets are walked quickly once it is there, and the next wait is silent again. The command that starts a search passes a callback for its page, so this is what a person watching the search gets.

The cause is the untimed wait, so that is where I make the change. `take` gets the moment at which the next report is due and a function to call when that moment passes. It waits with `wait_until` and the same condition as before. On a timeout it calls the function, which returns the next due moment, and then it waits again. With an empty function it keeps the plain `wait`, so the benchmarks that pass `nullptr` for the callback have no timed wake-ups.

A separate timer thread would be the other obvious design, but it fits this code badly. The best set, the count and the reports belong to the walking thread, which is why they need no lock. A second thread would need a lock around all of them and could deliver reports out of order. Waking the walk inside its own wait keeps every report on the same thread and in sequence. Lowering `PROGRESS_EVERY` would not help either, because no count advances while a block is missing.

The due moment runs from the last report, not from the start of each wait. Suppose every block holds one set and takes 1.9 seconds. A limit that restarted with each wait would never expire, and the walk would stay silent for 100 sets. With `report_due` carried across blocks, the second wait times out about 0.1 seconds in. Reports made by count also move `report_due` forward, so the two kinds do not come directly on top of each other.

The mutex must not be held while the callback runs, because the workers need it to store their blocks and the callback is code from outside. So `take` unlocks before calling `report` and locks again afterwards. A block that lands in between is not missed: `wait_until` tests the condition before it sleeps, so it returns at once. For the same reason a block that is already in its slot is handed over without a report, even when the due moment has passed. If the callback throws, the lock is already released while the exception unwinds.

Take a grid of 1200 sets where the 300th set is reported at 6 seconds and the next block needs a further 5 seconds. Under the present lines the page keeps 25 percent, 6 seconds elapsed and an estimate of 18 seconds for that whole wait. Under the new lines a report follows at about 8 seconds, still with 300 sets and 25 percent, but with 8 seconds elapsed. The rate is then 37.5 sets per second, so the 900 sets left give an estimate of 24 seconds. The estimate grows during a long wait, which is honest, since the average really is getting worse.

The other example is the first wait. At present nothing is sent. With the new lines, a report comes about two seconds after the walk begins, with `completed` 0, 0 percent and no best set. The estimate should be 0 as well, since no rate can be formed from 0 sets; `OptimizationProgress` has no separate way to say that it is unknown.

That first report would expose an awkward value. The walk starts `best_pnl` at the lowest finite double so that a losing first set can still become the best, and `progress_of` copies it as it stands. With no best set, the page would get roughly -1.8e308 as its profit. I therefore let `progress_of` give 0 while `best` is empty, which matches the default of the field. This also applies to a report by count in the odd case where none of the first 100 sets became the best. The walk's own comparison value does not change.

Shutdown needs some care. The loop asks `threads.stopping()` before each set, so a stopped search soon makes no more reports by count. The timed reports follow the same idea: once the search is asked to stop, the function skips the callback but still returns a new due moment. Without that new moment the wait would time out immediately and spin. The stop itself is noticed where it is today, before the next set.

Two seconds is a compromise: short enough that the elapsed time visibly moves, long enough that a fast search makes no extra reports. Callers that pass a callback may now see the same `completed` in consecutive reports, though it never goes backwards. Existing tests that count reports probably run on small histories whose blocks are ready well within two seconds, so I expect their counts to hold, but that should be checked on slow sanitizer builds.

A test should pin the figures of a report made with no set done: `best_config` empty and `best_pnl` exactly 0. It needs a history large enough to keep the first block busy past the interval, so it belongs with the slower tests. For quick grids, a walk of 250 sets should still report at 100 and 200. A run without a callback should return the same results as before.

@@ -5,6 +5,7 @@
  * progress reports are handled on the walking thread alone, so they need no lock; the workers and
  * the walk share only the block slots and counters under one mutex. Two limits frame the work: the
  * trade reads are checked before any block is computed, the answer's size after the last one.
+ * Progress is reported by the count of sets done and, while the walk waits for a block, by time.
  */
 #include "backtest/optimizer.hpp"
 
@@ -32,6 +33,12 @@
 namespace {
 
 const core::Logger LOG{"vexarin::backtest::optimizer"};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest a walk that waits for a block stays silent after its last report. Long enough that
+// a fast search reports by count alone, short enough that the elapsed time is seen to move.
+constexpr std::chrono::seconds REPORT_WITHIN{2};
 
 // Uses the steady clock, so a change of the system time during a search cannot bend the elapsed
 // figure or the estimate made from it.
@@ -50,7 +57,9 @@
     p.completed = completed;
     p.progress_pct = total == 0 ? 0.0 : static_cast<double>(completed) / static_cast<double>(total) * 100.0;
     p.best_config = best;
-    p.best_pnl = best_pnl;
+    // Without a best set the walk's figure is still its starting value, the lowest double, which
+    // is no profit to show.
+    p.best_pnl = best ? best_pnl : 0.0;
     p.best_win_rate = best_win_rate;
     p.elapsed_seconds = elapsed;
     // The walk may visit more sets than the count formula says: never a
@@ -124,13 +133,29 @@
     BlockWorkers(const BlockWorkers&) = delete;
     BlockWorkers& operator=(const BlockWorkers&) = delete;
 
-    // Block b, once computed (blocks are taken in order), or why it was not.
-    core::Result<ReadyBlock> take(std::size_t b) {
-        std::unique_lock lock(mutex_);
+    // Block b, once computed (blocks are taken in order), or why it was not. If the wait for it
+    // lasts past `report_due`, `report` is called on this thread and returns when it is to be
+    // called next; with an empty `report` the wait is a plain one.
+    core::Result<ReadyBlock> take(std::size_t b, SteadyTime report_due, const std::function<SteadyTime()>& report) {
         // A failure in any block ends this wait, even if block b itself was still being computed.
         // A block that is already in its slot is handed out all the same, because the slot is
         // looked at before the failure text.
-        changed_.wait(lock, [&] { return ready_[b].has_value() || !failed_.empty(); });
+        const auto settled = [&] { return ready_[b].has_value() || !failed_.empty(); };
+        std::unique_lock lock(mutex_);
+        if (!report) {
+            changed_.wait(lock, settled);
+        } else {
+            // The condition is tested before the clock, so a block that is there already is taken
+            // without a report, however long ago one was due.
+            while (!changed_.wait_until(lock, report_due, settled)) {
+                // Unlocked for the call: the workers store their blocks under this mutex, and the
+                // report runs code from outside. A block stored meanwhile is seen by the next
+                // test of the condition.
+                lock.unlock();
+                report_due = report();
+                lock.lock();
+            }
+        }
         if (!ready_[b]) return core::Result<ReadyBlock>::failure(failed_);
         ReadyBlock block = std::move(*ready_[b]);
         // Moving the block out leaves the optional engaged, so it is reset to mark the slot empty.
@@ -240,6 +265,23 @@
     double best_win_rate = 0.0;
     std::optional<StrategyConfig> best;
     std::uint64_t completed = 0;
+    // Counted from the last report of either kind, across blocks: many short waits in a row must
+    // not add up to a long silence.
+    SteadyTime report_due = std::chrono::steady_clock::now() + REPORT_WITHIN;
+    // Called only when there is a callback.
+    const auto report = [&] {
+        progress(progress_of(total, completed, best, best_pnl, best_win_rate, seconds_since(started)));
+        report_due = std::chrono::steady_clock::now() + REPORT_WITHIN;
+    };
+    std::function<SteadyTime()> report_while_waiting;
+    if (progress) {
+        report_while_waiting = [&] {
+            // A search asked to stop has nothing more to tell, but the wait still needs a later
+            // moment, or it would time out again at once.
+            if (!threads.stopping()) report();
+            return std::chrono::steady_clock::now() + REPORT_WITHIN;
+        };
+    }
     const GridValues values = grid_values(g);
     if (!values.empty()) {
         // Each block reads every stored trade once for its bundles and once
@@ -263,7 +305,7 @@
         // destructor joins the threads before those are gone.
         BlockWorkers workers(history, exits, values, search_workers(limits));
         for (std::size_t b = 0; b < values.blocks(); ++b) {
-            auto taken = workers.take(b);
+            auto taken = workers.take(b, report_due, report_while_waiting);
             if (!taken) return core::Result<SearchResults>::failure(taken.error());
             const SetBlock& block = taken->sets;
             std::vector<SearchResults::List> list_of(block.groups.size());
@@ -285,11 +327,10 @@
                 }
                 results.add(result, taken->figures_bytes[k], list_of[block.group_of[k]]);
                 ++completed;
-                // Counted after the set is added, so a report includes it. A walk of 250 sets
-                // reports at 100 and 200; the last 50 get no report of their own.
-                if (completed % PROGRESS_EVERY == 0 && progress) {
-                    progress(progress_of(total, completed, best, best_pnl, best_win_rate, seconds_since(started)));
-                }
+                // Counted after the set is added, so a report includes it. By count, a walk of 250
+                // sets reports at 100 and 200; the last 50 get no report of their own. Reports by
+                // time are made while waiting in take().
+                if (completed % PROGRESS_EVERY == 0 && progress) report();
             }
         }
     }
